A failed write in the atomic file code should leave nothing behind, and errno should say why it failed. Today neither always holds. If the `beforeRename` check throws, the finished temporary file stays in the folder. On a file system without hard links, `CreateFileAtomically` can fail and leave an empty file under the target's name, which blocks the next attempt. A failed close can be reported with an unrelated older errno. On Windows most rename failures come back as plain EIO, or may have their reason overwritten. Please fix these cases; successful writes must behave as before.

The header makes two promises about failure: no temporary file of the target remains once a write has ended, whatever its outcome, and errno tells why the write failed. The present code keeps both on the ordinary paths, but it does so by hand. Each early return after `WriteTemporary` has to call `RemoveQuietly`, and each piece of cleanup has to save and restore errno itself. The gaps are in the places where that manual work is missing or slightly wrong.

The first gap is an exception. `WriteFileAtomically` holds the temporary file only as a path, and then calls `beforeRename`, which is a `std::function<bool()>` supplied by the caller. If it returns false, the temporary file is removed and errno becomes ECANCELED. If it throws, control leaves the function before any `RemoveQuietly` call, and the complete temporary file stays on disk. The XML cache and the XML file writer both pass such a check, so this path can carry caller code that allocates or reads files.

The second gap is in the POSIX `RenameIfFree`. When `link` reports EPERM, ENOTSUP or EOPNOTSUPP, the function reserves the name with an exclusive create and then returns whatever `RenameReplacing` returns. If that rename fails, the reserved file, which is empty, keeps the target's name. `CreateFileAtomically` removes the temporary file and returns `Failed`, but the empty target stays.

Take a target called backup.json on a file system where `link` gives EPERM, and suppose the rename then fails with EIO. At present the first call returns `Failed` and leaves a backup.json of 0 bytes. A second call finds the name taken and returns `Exists`, although no backup was ever stored. With the reservation taken back, the first call still returns `Failed` with EIO, but the name is free again and a second call can succeed.

The third gap is the errno of a failed close. `WriteTemporary` copies errno into `reason` after writing and flushing, whether or not those steps failed. It then closes the file, and on any failure it puts `reason` back if it is not zero. Successful calls do not reset errno, so `reason` may be a leftover from something much earlier.

For example, suppose errno is ENOENT from an earlier lookup, the write and the flush succeed, and the close fails with EDQUOT. The present code restores ENOENT, so the caller is told that a file is missing when in fact the quota has run out. The new code closes the file as the last step of filling it and lets that call's own errno stand, so the caller gets EDQUOT. If the write fails with ENOSPC, the caller still gets ENOSPC, because the later close happens with errno protected.

The remaining errno problems are on Windows. `RenameReplacing` turns every error except ERROR_ACCESS_DENIED into EIO, so a full disk and a file held open by another program look the same. `RenameIfFree` calls `std::filesystem::exists` after `_wrename` has failed, and that lookup may overwrite the errno that `_wrename` set. I want a small translation from Windows error codes to errno for the first problem, and the errno of the rename preserved across the lookup for the second.

For the temporary file I prefer an owning object to another cleanup call. A try/catch around `beforeRename` would close the one known hole, but every later return would still need its own `RemoveQuietly`. A `TemporaryFile` whose destructor closes the descriptor and removes the file covers early returns and exceptions with the same code. It forgets its path only once a rename has succeeded, so a completed write has nothing left to remove.

The order inside the destructor matters. The descriptor must be closed before the file is removed, because Windows normally refuses to delete a file that is still open this way. The descriptor must also never be closed twice, since its number could by then belong to another file. `Fill` therefore takes it out of the object with `std::exchange` before closing it, and a failed close leaves only the path to clean up.

Errno needs the same kind of ownership. The save and restore pair already appears in `RemoveQuietly`, in `WriteTemporary` and in the POSIX `FlushFolder`, and I would otherwise need it in three more places. A small `ErrnoKeeper` that restores the value when it goes out of scope replaces those copies. In `WriteFileAtomically` the order then works out naturally: errno is set to ECANCELED, and the destructor of `TemporaryFile` runs afterwards without disturbing it.

Taking back the reserved name needs some care. Between the exclusive create and the failed rename, another program could replace the empty file with a real one through an ordinary replacing write. Removing the name unconditionally would then destroy that program's data. I check that the file is still empty before removing it. A short window remains between the check and the removal, but it opens only after a failed rename on a file system without hard links. I considered keeping the reservation open and comparing file identities, but some network file systems may refuse to rename over an open file, and that would break the path that works today.

I am leaving one outcome as it is. If the rename succeeds and flushing the folder then fails, `WriteFileAtomically` returns false and `CreateFileAtomically` returns `Failed`, with the new content in place. Undoing the rename at that point could not bring back a replaced file, and the target is whole in any case. The temporary name is already gone by then, so the promise about leftovers holds there too.

The signatures and the successful path do not change for callers. The temporary file is still written, flushed and closed before `beforeRename` runs, so a check that looks for it at that moment finds it complete. The limit of 100 attempts at a free name, the file mode and the order of rename and folder flush also stay. The visible differences are an errno that matches the failure, the empty target no longer left behind, and the temporary file gone when an exception passes through; that exception still reaches the caller.

The exception case is the easiest to pin down in a test: write an old file, pass a `beforeRename` that throws, and check that the exception arrives, that the target still holds the old bytes and that `TemporaryFilesOf` is empty. A check that returns false should still give ECANCELED. Replacing a target that is a non-empty directory makes the rename fail after the temporary file is complete, which exercises the destructor on an ordinary error. The close failure, the reservation and the Windows translations depend on the file system or the platform, so they probably need review by reading rather than a portable test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,13 +54,25 @@
   return true;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// cleaning up after a failure must not hide the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ~ErrnoKeeper() { errno = reason_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int reason_;
+};
+
 // Removes a file on the way out of a failure, keeping errno as the failure
 // left it.
 void RemoveQuietly(const std::filesystem::path& path) {
-  const int reason = errno;
+  const ErrnoKeeper keeper;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  errno = reason;
 }
 
 #ifdef _WIN32
@@ -81,16 +94,36 @@
 bool FlushFolder(const std::filesystem::path&) {
   return true;
 }
+// The errno that fits the reason a Windows call gave for failing.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 // Replaces the target in one step; WRITE_THROUGH returns only once the
 // move is on the disk, as the folder's flush does on POSIX.
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 // _wrename never replaces a file that is there.
 bool RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken) {
   if (_wrename(from.c_str(), to.c_str()) == 0) return true;
+  const ErrnoKeeper keeper;  // the rename's reason, not the lookup's
   std::error_code ignored;
   taken = std::filesystem::exists(to, ignored);
   return false;
@@ -116,17 +149,23 @@
   if (fd < 0) return false;
   // Some file systems cannot flush a folder at all; they have nothing to lose.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-  const int reason = errno;
+  const ErrnoKeeper keeper;
   ::close(fd);
-  errno = reason;
   return ok;
 }
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+// Gives up a name reserved by an empty file. A file that another program has
+// put there meanwhile has bytes in it, and stays.
+void GiveBackName(const std::filesystem::path& path) {
+  const ErrnoKeeper keeper;
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) RemoveQuietly(path);
+}
 // A hard link is made only when the name is free, in one step; the temporary
 // name then goes. A file system without hard links gets the name reserved by
-// an exclusive create, then filled by the rename.
+// an exclusive create, then filled by the rename, or given back if that fails.
 bool RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     RemoveQuietly(from);
@@ -143,7 +182,9 @@
     return false;
   }
   ::close(fd);
-  return RenameReplacing(from, to);
+  if (RenameReplacing(from, to)) return true;
+  GiveBackName(to);
+  return false;
 }
 #endif
 
@@ -162,57 +203,80 @@
   return true;
 }
 
-// A new temporary file of `target`, holding `bytes` flushed to the disk; an
-// empty path after a failure (nothing is left then).
-std::filesystem::path WriteTemporary(const std::filesystem::path& target, std::string_view bytes,
-                                     unsigned mode) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto temporary = target;
-    temporary += kTemporaryMark;
-    temporary += RandomPart();
-    const int fd = OpenNew(temporary, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {};
+// The temporary file of one write. Unless a rename has given it the target's
+// name, it is removed at the end of its scope, also when an exception passes
+// through; errno stays as the failure left it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    // Closed first: Windows does not remove an open file.
+    if (fd_ >= 0) CloseFile(fd_);
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, still empty, beside `target`.
+  bool Create(const std::filesystem::path& target, unsigned mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto path = target;
+      path += kTemporaryMark;
+      path += RandomPart();
+      fd_ = OpenNew(path, mode);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
     }
-    bool ok = WriteAll(fd, bytes) && FlushFile(fd);
-    const int reason = errno;
-    ok = CloseFile(fd) && ok;
-    if (ok) return temporary;
-    if (reason != 0) errno = reason;
-    RemoveQuietly(temporary);
-    return {};
-  }
-  errno = EEXIST;
-  return {};
-}
+    errno = EEXIST;
+    return false;
+  }
+
+  // Writes `bytes`, flushes them to the disk and closes the file. The first
+  // step that fails is the last one tried, so errno is its own.
+  bool Fill(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes) || !FlushFile(fd_)) return false;
+    return CloseFile(std::exchange(fd_, -1));
+  }
+
+  bool MoveOver(const std::filesystem::path& target) {
+    if (!RenameReplacing(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+  bool MoveIfFree(const std::filesystem::path& target, bool& taken) {
+    if (!RenameIfFree(path_, target, taken)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: there is no file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          const std::function<bool()>& beforeRename, unsigned mode) {
-  const auto temporary = WriteTemporary(target, bytes, mode);
-  if (temporary.empty()) return false;
+  TemporaryFile temporary;
+  if (!temporary.Create(target, mode) || !temporary.Fill(bytes)) return false;
   if (beforeRename && !beforeRename()) {
-    RemoveQuietly(temporary);
     errno = ECANCELED;
     return false;
   }
-  if (!RenameReplacing(temporary, target)) {
-    RemoveQuietly(temporary);
-    return false;
-  }
-  return FlushFolderOf(target);
+  return temporary.MoveOver(target) && FlushFolderOf(target);
 }
 
 Creation CreateFileAtomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
-  const auto temporary = WriteTemporary(target, bytes, mode);
-  if (temporary.empty()) return Creation::Failed;
+  TemporaryFile temporary;
+  if (!temporary.Create(target, mode) || !temporary.Fill(bytes)) return Creation::Failed;
   bool taken = false;
-  if (!RenameIfFree(temporary, target, taken)) {
-    RemoveQuietly(temporary);
-    return taken ? Creation::Exists : Creation::Failed;
-  }
+  if (!temporary.MoveIfFree(target, taken)) return taken ? Creation::Exists : Creation::Failed;
   return FlushFolderOf(target) ? Creation::Created : Creation::Failed;
 }
 
